The name tests check how a collision name is written into a record and which texts are plain DOS names, but not whether a name record gives its name back. Add coverage for reading records: collision records must read back as written, names must be accepted with marker 0 or 1, and empty, malformed, unterminated or reserved names must be refused. Otherwise a written name could be unreadable unnoticed.

The helper unique_copied calls make_unique_name, checks that byte 15 holds the marker 1 and that bytes 12 to 14 are zero, and then returns the record's text by casting the bytes to a C string. That proves what is written, but the cast is the test's own reader, not the program's. The last check on plain names passes bare strings to is_plain_dos_name, so it never sees a 16-byte record. Neither place calls stored_dos_name, which is the function that decides whether a record holds a usable name.

The declaration of stored_dos_name promises more than is_plain_dos_name does. The name must be plain, it must end within bytes 0 to 14, and it must not be the directory file or one of the files Pack makes beside it. The last rule is where the two functions differ. "KVRVTD.DIR" has six and three characters of the name set, so a check on plain names alone accepts it, while a record holding it must be refused. A few more rows for is_plain_dos_name would therefore miss the point, and I need cases that go through a record.

I do this in two steps. In unique_copied I read the finished record with stored_dos_name and compare the result with the record's own text, so every case that goes through this helper also becomes a round trip. Then I add a table of records built byte by byte, each with its text, its marker and whether the name is accepted. I build them with a zeroed Bytes buffer and memcpy, as derived_name does for its entry, so that the writer under test has no part in the reader's cases.

Two examples show the difference. For a record holding "PROG____._05" with marker 1, the helper today checks the marker and bytes 12 to 14 and returns that text; with the new check, stored_dos_name must also return true and give "PROG____._05". For "KVRVTD.DIR" with marker 0, nothing here looks at the record today, and the new table expects false. "KVRVTD.DAT" sits next to it as a near miss and must be accepted, which pins the refusal to the reserved names and not to their common stem.

The marker needs care, because store_plain_name_record writes 0 and make_unique_name writes 1. "PROG" therefore appears with both values, and the marker must not change the answer. The row of fifteen 'A' characters with marker 1 leaves no zero byte anywhere in the record; its text is also too long for a plain name, so it checks that such a record is refused but not which rule refuses it. The declaration says nothing about the output buffer after a refusal, so I compare the text only when the name is accepted. I take the reserved names from the constants in the header, and I limit them to the directory file, the packed copy and the backup, which the declaration clearly covers.

@@ -90,6 +90,10 @@
   kvr::make_unique_name(record, name.c_str(), index);
   EXPECT_EQ(record[15], 1) << "marker";
   for (int i = 12; i < 15; ++i) EXPECT_EQ(record[i], 0) << i;
+  // The program must read back the name it has just recorded.
+  char stored[kvr::DOS_NAME_SIZE] = "";
+  EXPECT_TRUE(kvr::stored_dos_name(record, stored)) << name << " " << index;
+  EXPECT_STREQ(stored, reinterpret_cast<const char*>(record));
   return std::string(reinterpret_cast<const char*>(record));
 }
 
@@ -157,4 +161,37 @@
   for (const PlainCase& c : cases) EXPECT_EQ(kvr::is_plain_dos_name(c.name), c.plain) << c.name;
 }
 
+struct StoredCase {
+  std::string text;  // at most 15 bytes; zeros follow up to the marker
+  std::uint8_t marker;
+  bool stored;
+};
+
+// The marker in byte 15 has no say in whether the name counts. The directory file and the files
+// Pack makes beside it have plain names, yet a record must not give them to an entry.
+TEST(StoredDosName, GivesThePlainNameOfARecordButNoReservedName) {
+  const StoredCase cases[] = {
+      {"PROG", 0, true},
+      {"PROG", 1, true},
+      {"PROG____._05", 1, true},
+      {"KVRVTD.DAT", 0, true},
+      {"", 0, false},
+      {"", 1, false},
+      {"prog", 0, false},
+      {"ABCDEFGHI", 0, false},
+      {std::string(15, 'A'), 1, false},  // no zero byte in the whole record
+      {kvr::DIR_FILE_NAME, 0, false},
+      {kvr::PACKED_FILE_NAME, 0, false},
+      {kvr::BACKUP_FILE_NAME, 0, false},
+  };
+  for (const StoredCase& c : cases) {
+    Bytes record(kvr::NAME_RECORD_SIZE, 0);
+    std::memcpy(record.data(), c.text.data(), c.text.size());
+    record[15] = c.marker;
+    char out[kvr::DOS_NAME_SIZE] = "";
+    EXPECT_EQ(kvr::stored_dos_name(record.data(), out), c.stored) << c.text;
+    if (c.stored) EXPECT_EQ(std::string(out), c.text);
+  }
+}
+
 }  // namespace
